The item deletion tests cover the two deletable kinds unevenly. A cell is checked on a free partition and when it is missing, but not on a partition the user already holds. A part type is checked on a held partition and for a failed delete, but not for a miss. A regression in one kind could therefore pass unnoticed, and so could a failed delete that gives away the user's own reservation. We want cells and part types both checked for success, missing item, failed delete, failed save and refused reservation, including the out flag.

The tests exercise `DeleteItemFromQVM` for two kinds, `KelmEnum_ObjType_Cell` and `KelmEnum_ObjType_PartType`, but they split the outcomes between them. The miss test scripts only `KelmCell::Delete`, and the test for any other delete failure scripts only `KelmPart::Delete`. The save conflict and the three reservation failures go through `Delete()` with its defaults, which means cell "SO8". The held partition is tried only with part type "R1". Each outcome is therefore proved for one kind and assumed for the other.

That assumption is not free, because the two kinds end in different store calls. The cell call is recorded as `KelmCell::Delete(SO8, Smd)` and the part call as `KelmPart::Delete(R1)`, so the function must choose between them somewhere. Code next to such a choice, such as translating the missing status into the flag, can easily be right for one kind and wrong for the other. The tests should notice that.

Take a missing part type as an example. Suppose the part type path returned `kMissing` but left the flag at 0. The present miss test still passes, because it asks only for "SO8" and sees `VARIANT_TRUE`. With the new lines, the flag is set back to 7, `DeletePart()` must return `kMissing`, and `noItem` must again be `VARIANT_TRUE`, which is -1. A value of 0 or 7 then fails the test.

The second gap concerns whose reservation gets released. When the partition is free, the call reserves it and must release it, even after a failed delete. When the user already holds it, the call must leave that reservation alone. The present failure tests run only on a free partition and expect one `UnReservePartition`. An implementation that always released after a failed delete would satisfy them, and it would also give away a reservation the user took on purpose.

A concrete case shows the difference. With "alice" as the scripted holder and `KelmCell::Delete` returning `kMissing`, the correct release count is 0, while the faulty implementation gives 1. No present test combines a held partition with a failed delete. The new test does so for both kinds and expects zero reserves, zero releases and zero saves. It also runs the miss first and the I/O failure second, so the flag has to go from `VARIANT_TRUE` back to 0 within one session.

For success, I add the two missing combinations: a part type on a free partition and a cell on a held one. Both compare the full list of call texts, as the neighbouring success tests do, because the order matters there: the release comes after the delete and before the save. The part type case also expects partition type 7 in the first call, the same value the held part type test expects. That catches a query made for the wrong kind of partition.

I considered turning the whole suite into value-parameterised tests over the two kinds. That would cover every combination uniformly, but the expected call texts differ in shape, since a cell names its partition and a part type does not. The parameter would then have to carry texts and operation names, and each test would be harder to read. A small fixture helper, `DeletePart()`, next to the existing `Delete()` is enough, and each expectation stays written out where it is checked.

The tests that run several deletions on one store rely on running totals, as the reservation test already does. After the cell miss the release count is 1, and after the part type miss it is 2. The save count is checked once at the end and must still be 0. In the failed delete test the scripted -1 from the release applies to both kinds, so both show that the status of the delete wins over the status of the release.

The flag needs care when calls share a fixture. After one call has written 0, a second `EXPECT_EQ(0, noItem)` proves nothing unless the variable is changed in between. I therefore set `noItem` back to 7 wherever the next expectation would otherwise match a leftover value. The present reservation test checks the flag only after the case held by "bob". The failed query and the failed reserve now have their own flag checks as well.

The reservation test has one more subtlety. The second case scripts `GetPartitionReservation` to return -3, and the third case changes the holder text and the reserve status but not that query status. The standing status of the store double lasts until it is overwritten, so the third case runs with a query that still reports failure. I keep that case, because it pins existing behaviour, and I give the part type a query that returns `S_OK`. A reservation refused after a healthy query is then covered too.

In that same test I also count the attempts to reserve. Two of the six calls find an empty holder, so `ReservePartition` must be called twice in total. The calls that find "bob" or "alice" must not try it at all. The closing comment speaks of three cases, which no longer fits six calls, so it needs new wording. The checks for no delete now include `KelmPart::Delete` beside `KelmCell::Delete`.

Two smaller additions complete the picture. On a closed library only a logic symbol is tried with a valid flag pointer today, so I also ask for a cell and a part type there. Both must give `E_FAIL` and leave the flag at 7. For a save conflict, both kinds must return `KELM_E_CONFLICT` with the flag at 0. Two releases must have been counted by then, because the release precedes the save in the successful sequence.

One combination I leave out on purpose is a successful delete whose release fails. The present tests pin an ignored release status only when the delete itself fails, so I cannot derive what the function should return in that case, and guessing would freeze an accident. The new expectations otherwise combine rules that the present tests already state for one kind or one reservation state. The implementation probably handles both kinds in one path after choosing the delete call, so I expect these checks to hold, but a run of the suite has to confirm it.

@@ -23,6 +23,10 @@
     HRESULT Delete(KelmEnum_ObjType kind = KelmEnum_ObjType_Cell, const std::string& item = "SO8") {
         return kelm::DeleteItemFromQVM(library.Session(), "Smd", item, kind, &noItem);
     }
+    // The same call for the other kind that can be deleted.
+    HRESULT DeletePart() {
+        return Delete(KelmEnum_ObjType_PartType, "R1");
+    }
 
     EditTestLibrary library{"alice"};
     ScriptedStore& store = library.Store();
@@ -38,6 +42,9 @@
     store.ClearCalls();
     EXPECT_EQ(E_POINTER, kelm::DeleteItemFromQVM(library.Session(), "Smd", "SO8", KelmEnum_ObjType_LogicSymbol, nullptr));
     EXPECT_EQ(E_FAIL, Delete(KelmEnum_ObjType_LogicSymbol));
+    // The kinds that can be deleted do not get past the closed library either.
+    EXPECT_EQ(E_FAIL, Delete());
+    EXPECT_EQ(E_FAIL, DeletePart());
     EXPECT_EQ(7, noItem);
 
     // A default-constructed library is open, so the unsupported kinds get as far as the kind
@@ -70,6 +77,20 @@
     EXPECT_FALSE(store.Calls()[2].state.partition.has_value());
 }
 
+TEST_F(ItemDeletionTest, PartTypeOnAFreePartitionIsDeletedReleasedAndSaved) {
+    EXPECT_EQ(S_OK, DeletePart());
+    EXPECT_EQ(0, noItem);
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetPartitionReservation(Smd)",
+                  SP "ReservePartition(Smd, alice)",
+                  "KelmPart::Delete(R1)",
+                  SP "UnReservePartition(Smd, alice)",
+                  "KelmServer::Save(null, 0, 0)",
+              }),
+              store.CallTexts());
+    EXPECT_EQ(7, store.Calls()[0].state.partitionType);
+}
+
 TEST_F(ItemDeletionTest, PartTypeIsDeletedByNameAloneOnThePartitionTheUserHolds) {
     // "ALICE" matches the user "alice" while ignoring case, so the partition counts as already
     // held: there is no reserve and no release.
@@ -80,23 +101,55 @@
               store.CallTexts());
     EXPECT_EQ(7, store.Calls()[0].state.partitionType);
     EXPECT_EQ("alice", store.Calls()[1].state.workingUser);
+    EXPECT_EQ(0, noItem);
+}
+
+TEST_F(ItemDeletionTest, CellOnThePartitionTheUserHoldsIsNeitherReservedNorReleased) {
+    store.FillsString(SP "GetPartitionReservation", "alice");
+    EXPECT_EQ(S_OK, Delete());
+    EXPECT_EQ(0, noItem);
+    EXPECT_EQ((std::vector<std::string>{SP "GetPartitionReservation(Smd)", "KelmCell::Delete(SO8, Smd)",
+                                        "KelmServer::Save(null, 0, 0)"}),
+              store.CallTexts());
 }
 
 TEST_F(ItemDeletionTest, MissingItemSetsTheFlagAndReleasesWithoutSaving) {
     // The partition is released, but the missing item's status is returned in place of the save.
-    store.Returns("KelmCell::Delete", kMissing);
+    store.Returns("KelmCell::Delete", kMissing).Returns("KelmPart::Delete", kMissing);
     EXPECT_EQ(kMissing, Delete());
     EXPECT_EQ(VARIANT_TRUE, noItem);
     EXPECT_EQ(1, store.Count(SP "UnReservePartition"));
+    noItem = 7;
+    EXPECT_EQ(kMissing, DeletePart());
+    EXPECT_EQ(VARIANT_TRUE, noItem);
+    EXPECT_EQ(2, store.Count(SP "UnReservePartition"));
     EXPECT_EQ(0, store.Count("KelmServer::Save"));
 }
 
 TEST_F(ItemDeletionTest, OtherDeleteFailureIsReturnedWithTheFlagClear) {
     // The release's own -1 is ignored, so the delete's status stays the result.
     store.Returns("KelmPart::Delete", kelm::store::KELM_E_IO).Returns(SP "UnReservePartition", -1);
-    EXPECT_EQ(kelm::store::KELM_E_IO, Delete(KelmEnum_ObjType_PartType, "R1"));
+    store.Returns("KelmCell::Delete", kelm::store::KELM_E_IO);
+    EXPECT_EQ(kelm::store::KELM_E_IO, DeletePart());
     EXPECT_EQ(0, noItem);
     EXPECT_EQ(1, store.Count(SP "UnReservePartition"));
+    noItem = 7;
+    EXPECT_EQ(kelm::store::KELM_E_IO, Delete());
+    EXPECT_EQ(0, noItem);
+    EXPECT_EQ(2, store.Count(SP "UnReservePartition"));
+    EXPECT_EQ(0, store.Count("KelmServer::Save"));
+}
+
+TEST_F(ItemDeletionTest, FailedDeleteKeepsTheReservationTheUserHeld) {
+    store.FillsString(SP "GetPartitionReservation", "alice");
+    store.Returns("KelmCell::Delete", kMissing).Returns("KelmPart::Delete", kelm::store::KELM_E_IO);
+    EXPECT_EQ(kMissing, Delete());
+    EXPECT_EQ(VARIANT_TRUE, noItem);
+    // The next call clears the flag that the miss has set.
+    EXPECT_EQ(kelm::store::KELM_E_IO, DeletePart());
+    EXPECT_EQ(0, noItem);
+    EXPECT_EQ(0, store.Count(SP "ReservePartition"));
+    EXPECT_EQ(0, store.Count(SP "UnReservePartition"));
     EXPECT_EQ(0, store.Count("KelmServer::Save"));
 }
 
@@ -104,6 +157,11 @@
     store.Returns("KelmServer::Save", kelm::store::KELM_E_CONFLICT);
     EXPECT_EQ(kelm::store::KELM_E_CONFLICT, Delete());
     EXPECT_EQ(0, noItem);
+    noItem = 7;
+    EXPECT_EQ(kelm::store::KELM_E_CONFLICT, DeletePart());
+    EXPECT_EQ(0, noItem);
+    // The failed save does not cost the release, which comes before it.
+    EXPECT_EQ(2, store.Count(SP "UnReservePartition"));
 }
 
 TEST_F(ItemDeletionTest, ReservationFailuresEndTheCallBeforeTheDelete) {
@@ -111,16 +169,29 @@
     store.FillsString(SP "GetPartitionReservation", "bob");
     EXPECT_EQ(E_FAIL, Delete());
     EXPECT_EQ(0, noItem);
+    noItem = 7;
+    EXPECT_EQ(E_FAIL, DeletePart());
+    EXPECT_EQ(0, noItem);
     // Held by the user, but the query failed.
     store.FillsString(SP "GetPartitionReservation", "alice").Returns(SP "GetPartitionReservation", -3);
+    noItem = 7;
     EXPECT_EQ(-3, Delete());
+    EXPECT_EQ(0, noItem);
+    EXPECT_EQ(-3, DeletePart());
     // Free, but it cannot be reserved.
     store.FillsString(SP "GetPartitionReservation", "").Returns(SP "ReservePartition", kelm::store::KELM_E_RESERVED_BY_OTHER);
+    noItem = 7;
     EXPECT_EQ(kelm::store::KELM_E_RESERVED_BY_OTHER, Delete());
+    EXPECT_EQ(0, noItem);
+    // The query has returned -3 up to here; the refusal is the same once it succeeds.
+    store.Returns(SP "GetPartitionReservation", S_OK);
+    EXPECT_EQ(kelm::store::KELM_E_RESERVED_BY_OTHER, DeletePart());
 
-    // None of the three cases reaches the delete. None releases either, since the call took no
-    // reservation.
+    // Only the two calls on the free partition try to reserve it. No call reaches the delete, and
+    // none releases, since none took a reservation.
+    EXPECT_EQ(2, store.Count(SP "ReservePartition"));
     EXPECT_EQ(0, store.Count("KelmCell::Delete"));
+    EXPECT_EQ(0, store.Count("KelmPart::Delete"));
     EXPECT_EQ(0, store.Count(SP "UnReservePartition"));
     EXPECT_EQ(0, store.Count("KelmServer::Save"));
 }
